When the art catalog's palette has fewer colours than the sort-colors puzzle draws, FillFromArtCatalog only logs an error. Each plain colour past the end of the palette is then drawn as colour 0, the loose tile's colour, so the player cannot tell those tiles apart. They have no colour-blind symbol either.

After a fill, every colour that the puzzle draws should have a colour of its own, unlike any other in the palette, and its symbol when the catalog has the icon. Listed colours keep their ids and values, the error is still logged, and a long enough palette loads exactly as today.

FillFromArtCatalog converts each entry of catalog.Palette() with ToColor and appends it to PureColors. It then compares the size with engine::ArtCatalog::kMinPaletteColors, which is 9, and logs an error when there are fewer. Nothing else happens in that case, and the comment there says so: loading goes on, and GetPureColorMaterial answers the missing ids with colour 0.

That fallback suits a stray bad id, but it is a poor answer for a colour that the puzzle really draws. Take a palette of five colours. Ids 0 to 4 get their own materials, while ids 5, 6, 7 and 8 are all reset to 0 and receive the very same cached material. Four colours of the puzzle become one, and that one is also the colour of the loose tile. A puzzle about sorting colours cannot be played that way.

The colour-blind aid fails in the same case. ColorSymbols is sized from PureColors.size(), so with five colours it has entries 0 to 4 only. The catalog may well name an icon colorsymbol_6, but the loop never reaches it, and colour 6 ends up with neither a colour nor a symbol. Both faults have one cause, which is that PureColors is shorter than the range of ids in use.

The right place to act is therefore the fill. If PureColors always holds at least kMinPaletteColors entries after FillFromArtCatalog, the material lookup and the symbol loop both work without any new logic. The alternative is to invent a colour inside GetPureColorMaterial when the id is out of range. That would leave the symbols missing, would log an error on each lookup, and would blur the difference between a colour missing from the palette and an id that makes no sense.

The missing colours need values from somewhere. A fixed list of nine defaults, used from the first missing index on, is the simplest choice, but it can clash with what the table lists: if the table's colour 2 is a strong red and the default for index 6 is also red, the two tiles look alike again. The choice has to depend on the colours that are already there.

I therefore build candidates from a colour wheel, with twelve hues in a bright and a dim shade, which makes 24. For each missing place I take the candidate whose nearest neighbour among the colours so far is farthest away. The chosen colour joins the list before the next one is picked, so stand-ins also keep away from each other. The search costs at most 24 candidates times eight colours for each of nine places, which is negligible next to loading the sprites.

This also gives a firm guarantee of difference. At most eight colours are taken when a stand-in is picked, and the 24 candidates are all distinct, so at least one candidate equals none of the taken colours. The greatest nearest distance is then above zero, and the chosen colour cannot equal a taken one. That matters for ColorToColorMaterial, which shares a material between equal colours: a stand-in always gets a material of its own.

For the distance I use squared channel differences weighted 2, 4 and 3 for red, green and blue, because the eye is most sensitive to green. A proper perceptual colour space would be more exact, but it needs far more code for a fallback. Alpha is left out on purpose: two colours that differ only in alpha would look too similar on a tile, so they should count as the same.

A small example shows how it works. Suppose the palette lists only opaque white. Under the present lines PureColors has one entry, and ids 1 to 8 all come back white. Under the new lines the candidate farthest from white is the dim red, with channels 0.55, 0.1375 and 0.1375, so that becomes colour 1. Colour 2 is then measured against both white and that red, and so on until there are nine colours.

An empty palette needs separate care, because colour 0 is the loose tile's colour and should not look like one of the colours to sort. With nothing taken, the first stand-in is a neutral grey of 0.8 in each channel, and the other eight come from the wheel. Today a fill with an empty palette makes GetPureColorMaterial log an error and return the base material itself. After the change that branch is reached only when the catalog has not been filled or PureColors has been emptied by hand, so its comment has to say that.

Several things must stay as they are. Listed colours are copied first and in order, so their ids and values do not move, and a palette of nine or more never enters the completion loop. The error text stays the same, since a short palette is still a fault in the art table. An id outside the completed palette, such as -1, or 9 when there are nine colours, still logs its error and gets colour 0.

The result must also be the same on every run, so that a tile does not change colour between two loads of the same table. The candidates are visited in a fixed order and a later one replaces the best only when it is strictly farther away, so ties go to the earlier candidate. There is no random source involved. PureColors is assigned as a whole from the new helper, which makes the separate clear unnecessary, and a refill with a full palette leaves no stand-ins behind.

Tile and CompletedColumnDialog pass a tile's TextureId to GetPureColorMaterial, so they pick up the new colours without any change. It still has to be checked whether the catalog's loader accepts a short palette at all. It probably rejects some faulty tables and keeps its built-in one, but this function already treats the short palette as possible, and it should leave a playable result when it meets one.

A test should fill from a catalog with a short palette, if the loader lets one through. It should then check that PureColors has nine entries, that the listed ones come first and unchanged, and that GetPureColorMaterial returns nine different materials for ids 0 to 8 when the listed colours differ. It should also check that a symbol icon for an id past the listed colours is found, and that a second fill gives the same colours. A fill from the built-in table should leave PureColors equal to the converted palette, provided that table lists at least nine colours.

@@ -1,13 +1,17 @@
 /*
  * Holds the tile sets, plain colours and colour symbols that tiles are drawn from, and hands them
- * out by id. FillFromArtCatalog loads them and must run before the lookups can find anything. Set
+ * out by id. FillFromArtCatalog loads them and must run before the lookups can find anything. A
+ * palette too short for the sort-colors puzzle is completed with stand-in colours on the way. Set
  * lookups go through FindTiles, which maps one run of ids over two lists, and a bad id is logged
  * and answered with an empty result or a fallback. The instance registers itself in the engine
  * context when it awakes, which is how Instance finds it.
  */
 #include "match/TileResourceManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/ArtCatalog.h"
@@ -27,9 +31,65 @@
 const std::vector<engine::Sprite> kNoSprites;
 const std::string kNoName;
 
+// Stand-ins for the colours that a short palette lacks come from a colour wheel: evenly spaced
+// hues, each in a bright and a dim shade. That makes 24 candidates for at most nine places, so
+// there is always one left that equals no colour in use.
+constexpr int kWheelSteps = 12;
+constexpr float kBrightShade = 0.95f;
+constexpr float kDimShade = 0.55f;
+constexpr float kWheelSaturation = 0.75f;
+
+// Stands in for colour 0, the loose tile's colour, when the palette is empty: a neutral grey, so it
+// does not look like one of the colours to sort.
+const glm::vec4 kLooseTileStandIn{0.8f, 0.8f, 0.8f, 1.0f};
+
 glm::vec4 ToColor(const engine::ArtColor& color) {
     const auto rgba = color.Rgba();
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The opaque wheel colour at `step` of kWheelSteps; step 0 is red, and `shade` is the value of the
+// strongest channel.
+glm::vec4 WheelColor(int step, float shade) {
+    // The wheel is six units round, with red at 0, green at 2 and blue at 4.
+    const float position = 6.0f * static_cast<float>(step) / static_cast<float>(kWheelSteps);
+    const auto channel = [&](float peak) {
+        const float direct = std::abs(position - peak);
+        const float distance = std::min(direct, 6.0f - direct);
+        // Full within one unit of the peak, then falling to nothing at two units.
+        const float strength = std::clamp(2.0f - distance, 0.0f, 1.0f);
+        return shade * (1.0f - kWheelSaturation * (1.0f - strength));
+    };
+    return {channel(0.0f), channel(2.0f), channel(4.0f), 1.0f};
+}
+
+// How different two colours look, as a weighted squared distance; green counts most because the eye
+// is most sensitive to it. Alpha is ignored: it alone does not tell two tiles apart.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return 2.0f * red * red + 4.0f * green * green + 3.0f * blue * blue;
+}
+
+// The wheel colour whose nearest neighbour among `taken` is farthest away. Ties go to the earlier
+// candidate, so the same palette is always completed in the same way.
+glm::vec4 StandInColor(const std::vector<glm::vec4>& taken) {
+    if (taken.empty()) return kLooseTileStandIn;
+    glm::vec4 best{1.0f};
+    float bestDistance = -1.0f;
+    for (const float shade : {kBrightShade, kDimShade}) {
+        for (int step = 0; step < kWheelSteps; ++step) {
+            const glm::vec4 candidate = WheelColor(step, shade);
+            float nearest = std::numeric_limits<float>::max();
+            for (const glm::vec4& color : taken) nearest = std::min(nearest, ColorDistance(candidate, color));
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 ::Tiles ToTiles(const engine::ArtTileSet& set, int flagId) {
@@ -43,6 +103,22 @@
         tiles.Textures.push_back(engine::GetSprite(TileResourceManager::TileSpriteName(flagId, static_cast<int>(i))));
     }
     return tiles;
+}
+
+// The listed colours in their order, so each keeps its id. A list shorter than the sort-colors
+// puzzle needs is reported and then completed with stand-ins.
+std::vector<glm::vec4> ToPalette(const std::vector<engine::ArtColor>& listed) {
+    const size_t wanted = static_cast<size_t>(engine::ArtCatalog::kMinPaletteColors);
+    std::vector<glm::vec4> colors;
+    colors.reserve(std::max(listed.size(), wanted));
+    for (const engine::ArtColor& color : listed) colors.push_back(ToColor(color));
+    if (colors.size() < wanted) {
+        engine::Log::Error("TileResourceManager: the palette has " + std::to_string(colors.size()) +
+                           " colours, fewer than the sort-colors puzzle draws");
+    }
+    // Each stand-in counts as taken for the next one, so they also differ from each other.
+    while (colors.size() < wanted) colors.push_back(StandInColor(colors));
+    return colors;
 }
 }  // namespace
 
@@ -121,13 +197,17 @@
 }
 
 // Materials are made on first use and cached by colour, not by id, so tiles of the same colour
-// share one material and changing it changes them all.
+// share one material and changing it changes them all. A stand-in colour equals no other colour of
+// the palette it completes, so it always has a material of its own.
 engine::MaterialRef TileResourceManager::GetPureColorMaterial(int id) {
     if (PureColors.empty()) {
         engine::Log::Error("TileResourceManager: the plain-colour palette is empty");
-        // With no palette the base material itself is returned, not a copy, and it may be null.
+        // A fill never leaves the palette empty, so the catalog is unfilled or was emptied by hand.
+        // The base material itself is returned, not a copy, and it may be null.
         return PureColorMaterial;
     }
+    // After a fill the palette covers all colours of the sort-colors puzzle; only an id that the
+    // puzzle does not draw can miss it.
     if (id < 0 || id >= static_cast<int>(PureColors.size())) {
         engine::Log::Error("TileResourceManager: no plain colour " + std::to_string(id) + "; using colour 0");
         id = 0;
@@ -155,22 +235,16 @@
 void TileResourceManager::FillFromArtCatalog(const engine::ArtCatalog& catalog) {
     Tiles.clear();
     UATiles.clear();
-    PureColors.clear();
     ColorToColorMaterial.clear();
     int flagId = 1;
     // One counter runs through both loops; the order, regular sets first, must match the ranges in
     // FindTiles, or ids and picture names would drift apart.
     for (const engine::ArtTileSet& set : catalog.Sets()) Tiles.push_back(ToTiles(set, flagId++));
     for (const engine::ArtTileSet& set : catalog.CaptureSets()) UATiles.push_back(ToTiles(set, flagId++));
-    for (const engine::ArtColor& color : catalog.Palette()) PureColors.push_back(ToColor(color));
-    // A short palette is only reported; loading goes on, and GetPureColorMaterial answers the ids
-    // beyond it with colour 0.
-    if (PureColors.size() < static_cast<size_t>(engine::ArtCatalog::kMinPaletteColors)) {
-        engine::Log::Error("TileResourceManager: the palette has " + std::to_string(PureColors.size()) +
-                           " colours, fewer than the sort-colors puzzle draws");
-    }
-    // The symbols run parallel to PureColors. Colour 0 is skipped and stays without one, as does a
-    // colour whose icon the catalog lacks.
+    PureColors = ToPalette(catalog.Palette());
+    // The symbols run parallel to PureColors, stand-ins included, so a colour that the palette
+    // lacks still shows its symbol. Colour 0 is skipped and stays without one, as does a colour
+    // whose icon the catalog lacks.
     ColorSymbols.assign(PureColors.size(), engine::Sprite{});
     for (size_t id = 1; id < PureColors.size(); ++id) {
         const std::string role = "colorsymbol_" + std::to_string(id);
